A findItemsAdvanced request whose descriptionSearch is not a boolean, for example "maybe", never gets the search error for an invalid boolean. If the text fails to convert, the client gets the invalid-number error, which points it at the pagination values instead. Such a descriptionSearch, including an empty one, should be answered with the invalid-boolean error. The texts true and false, in any letter case, and 1 and 0 should be accepted with their usual meaning. A bad pagination value should keep giving the invalid-number error, but when descriptionSearch is bad too, the boolean error should be reported.

ToSearchRequest copies the parsed fields into a SearchRequest, and ReadFindingRequest wraps that whole call in one try block. Its only handler catches EConvertError and always answers with SearchErrorId::InvalidNumber. That fits entriesPerPage and pageNumber, which are the values the comment there has in mind. But descriptionSearch is read inside the same call through Value(), so a failed boolean conversion ends up in the same handler and comes out as a number error.

The cause is that the handler knows only that some conversion failed, not which field was being read. The error list already has a separate entry for this case, InvalidBoolean with id 13, next to InvalidNumber with id 14. A client that gets 14 for a bad descriptionSearch looks at its page numbers and finds nothing wrong there. The type of the value therefore has to be known where the error is chosen.

It still has to be checked what Value() does with a boolean text it does not recognise. The kit documents EConvertError as a text that does not convert to a number type, so the boolean class may raise it, or it may settle quietly on true or false. Neither outcome is right for "maybe". If I only translated the exception, the fix would depend on which of the two applies. I would rather take the text through W3CStringValue() and decide in this code, so that the answer follows from the request alone.

The accepted texts are the four XML Schema forms: true, false, 1 and 0. I compare the two words without regard to case, because a client may be sending "TRUE" today and a stricter check could turn a working request into an error. The kit stores value texts trimmed, so surrounding blanks need no handling here. The comparison folds only ASCII letters, which keeps it independent of the process locale.

To carry the right error out of the conversion I use a small exception, InvalidValue, that holds a SearchErrorId. ToBoolean throws it with InvalidBoolean. ReadPagination catches EConvertError around its two reads and throws it with InvalidNumber. The outer handler then builds the answer from the Id it receives. A second try block around descriptionSearch inside ToSearchRequest would not be enough on its own, because that function returns a SearchRequest and has no way to return an error. Making it return a variant would push error checks into a function that is otherwise a plain list of field copies.

Two requests show the difference. With descriptionSearch "maybe" and no pagination problem, the present code gives InvalidNumber if Value() raises EConvertError, and otherwise continues with whatever boolean Value() made of the text. The new code reaches the end of ToBoolean and answers with InvalidBoolean. With pageNumber "ten" and a valid descriptionSearch, Value() raises EConvertError in both versions and the client gets InvalidNumber, now by way of InvalidValue.

A request with both faults changes as well. descriptionSearch is read before the pagination, so "maybe" together with "ten" now gives InvalidBoolean, whereas the present handler can only give InvalidNumber. An empty but non-null descriptionSearch matches none of the four forms and is rejected too. A null one is still skipped by the IsNull() check, so the default stays, and W3CStringValue(), which raises an error on a null value, is never called on it.

The outer handler no longer catches EConvertError, so I need to be sure that no other field can raise it. Keywords and BuyerPostalCode are strings on both sides, and the category ids go through Texts, which yields strings. The remaining fields are probably string copies too, but that is worth confirming. The parse keeps its own try block, so a malformed document still gives UnreadableRequest(). The file comment and the comment above ReadPagination both describe the old mapping and have to be reworded.

Tests should pin down descriptionSearch "maybe" and an empty text, both expecting the invalid-boolean error. They should also check that "true", "TRUE" and "1" turn DescriptionSearch on, that "false" and "0" leave it off, and that an absent element keeps the default. For the pagination, "ten" in either entriesPerPage or pageNumber should still give the invalid-number error. One more case with both values bad would fix the order in which they are reported.

@@ -1,10 +1,14 @@
 /*
  * Parses a findItemsAdvanced document into the generated request object, then copies its fields
  * into a SearchRequest. The two stages fail separately. An XML error gives the unreadable-document
- * error, and a conversion error while reading values gives the invalid-number search error. Fields
- * left null keep SearchRequest's defaults.
+ * error. A value that does not convert gives the search error for its type: invalid boolean for
+ * descriptionSearch, invalid number for the pagination. Fields left null keep SearchRequest's
+ * defaults.
  */
 #include "sandbox/service/finding_request.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "ebaykit/generated/eBayFindingAPI.h"
 #include "ebaykit/xeno_xml.h"
@@ -38,16 +42,43 @@
   return read;
 }
 
-// Throws EConvertError for a value that is no whole number.
+// A request value that does not convert, with the search error to answer it with.
+class InvalidValue : public std::runtime_error {
+ public:
+  explicit InvalidValue(SearchErrorId id) : std::runtime_error("Invalid request value"), Id(id) {}
+  const SearchErrorId Id;
+};
+
+// Whether text is the given lower-case word, in any letter case (ASCII only).
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char read, char wanted) {
+    return (read >= 'A' && read <= 'Z' ? read - 'A' + 'a' : read) == wanted;
+  });
+}
+
+// Throws InvalidValue for a text that is no boolean, an empty one included.
+bool ToBoolean(std::string_view text) {
+  if (text == "1" || IsWord(text, "true")) return true;
+  if (text == "0" || IsWord(text, "false")) return false;
+  throw InvalidValue(SearchErrorId::InvalidBoolean);
+}
+
+// Throws InvalidValue for a value that is no whole number.
 void ReadPagination(const TeBayF_PaginationInput& pagination, SearchRequest& request) {
-  if (!pagination.entriesPerPage()->IsNull()) request.EntriesPerPage = pagination.entriesPerPage()->Value();
-  if (!pagination.pageNumber()->IsNull()) request.PageNumber = pagination.pageNumber()->Value();
+  try {
+    if (!pagination.entriesPerPage()->IsNull()) request.EntriesPerPage = pagination.entriesPerPage()->Value();
+    if (!pagination.pageNumber()->IsNull()) request.PageNumber = pagination.pageNumber()->Value();
+  } catch (const EConvertError&) {
+    throw InvalidValue(SearchErrorId::InvalidNumber);
+  }
 }
 
 SearchRequest ToSearchRequest(const TeBayF_FindItemsAdvancedRequest& in) {
   SearchRequest request;
   if (!in.keywords()->IsNull()) request.Keywords = in.keywords()->Value();
-  if (!in.descriptionSearch()->IsNull()) request.DescriptionSearch = in.descriptionSearch()->Value();
+  // Read from the text, so that a text that is no boolean is always refused.
+  if (!in.descriptionSearch()->IsNull())
+    request.DescriptionSearch = ToBoolean(in.descriptionSearch()->W3CStringValue());
   request.CategoryIds = Texts(*in.categoryId());
   if (!in.buyerPostalCode()->IsNull()) request.BuyerPostalCode = in.buyerPostalCode()->Value();
   request.ItemFilters = Filters(*in.itemFilter());
@@ -68,11 +99,11 @@
     return UnreadableRequest();
   }
   try {
-    // This conversion runs outside the parse's try block, so an EConvertError from a pagination
-    // value such as "ten" is not reported as unreadable XML.
+    // This conversion runs outside the parse's try block, so a bad value such as the page number
+    // "ten" is not reported as unreadable XML.
     return ToSearchRequest(in);
-  } catch (const EConvertError&) {
-    return FromSearchError(MakeSearchError(SearchErrorId::InvalidNumber));
+  } catch (const InvalidValue& invalid) {
+    return FromSearchError(MakeSearchError(invalid.Id));
   }
 }
 
